CQxStdioFile reads its file ahead in blocks, but the rest of the class takes little account of that. With a file open for both reading and writing, WriteString after ReadLine puts its text behind the whole block read ahead instead of behind the line just returned, so it lands in the wrong place. ReadLine also handles a buffered block one byte at a time and copies each finished line an extra time.

Written text should start right after the last line returned, and reading should continue after that text. Lines should be taken from the block in whole runs. ReadLine's results must stay exactly as they are.

The text class keeps a read buffer with two indices, readPos_ and readLen_. When the two are equal, NextByte first fills the buffer from file_, and unless that fails or brings no bytes it then hands out one byte and advances readPos_. The position of the underlying file is therefore usually ahead of the position that a user of ReadLine has in mind, by readLen_ - readPos_ bytes. With a buffer of 4096 bytes and short lines, that distance is often most of a block.

WriteString ignores this distance. It passes its text straight to file_.write, which writes wherever the last block read ended. For a file that is only read or only written, this does no harm, because the two uses never meet. The open flags also allow reading and writing on one object, though, and there the result is wrong without any sign of failure: the write succeeds and returns true.

A small file shows it. Take the ten bytes ONE CR LF TWO CR LF, opened with modeReadWrite. The first ReadLine gives "ONE" and 4, with readPos_ at 5 and readLen_ at 10. WriteString with SIX CR LF then writes at offset 10, so the file grows to fifteen bytes and TWO is still there. The next ReadLine returns TWO from the buffer, and the one after it reads from offset 15 and reports the end of the file, so SIX is never read back.

With the new code, the same WriteString first moves the file back by the five unread bytes, to offset 5, and empties the buffer. The file then holds ONE CR LF SIX CR LF in ten bytes, and the next ReadLine returns 0, because the position after the write is the end. Text is written over what follows the line and nothing is shifted, which is how a write at a position in a file ordinarily behaves.

The move needs care when it fails. If file_.seek returns a negative value, WriteString returns false before writing anything and leaves readPos_ and readLen_ alone, so the buffered bytes are not thrown away and a later ReadLine can still return them. GetError should then give the reason for the failed seek, since it forwards file_.error(). When nothing is buffered, there is no seek at all, so a file that is only written makes exactly the calls it makes now.

A file opened for reading only is a further case. There the seek back succeeds and the write probably fails, as it would today. By then the buffer is empty, but the file position matches the last line returned, so reading continues from the right byte. I prefer this order to writing first and repairing afterwards, because no state exists in which the buffer and the position disagree.

The second half concerns how ReadLine uses the same buffer. It calls NextByte for each byte, carries a pendingCr flag from one byte to the next, and appends characters singly to lineBuffer_. The flag exists only because a CR must wait for the byte behind it, and that makes the loop harder to follow than its job deserves. When the line is complete, it is copied into a local string, trimmed there and moved into line, so an ordinary long line costs a fresh allocation each time.

I want the loop to work on runs instead. A run reaches from readPos_ up to and including the first LF, or to the end of the block when there is none, and std::memchr finds that boundary. ReadLine appends the run in one call, advances readPos_ by its length and stops when the last byte appended is an LF. That test is reliable because no earlier run of the same line can contain an LF.

NextByte still has a use: it refills the buffer and tells the end of the file from a read failure. If it kept advancing, ReadLine would have to step back or append the first byte separately. I therefore let it return the next byte without consuming it, and ReadLine consumes the whole run. Its return values, -1 at the end and -2 on a failure, stay as they are. It is a private member, so no caller outside the class can depend on the advance.

The CR handling moves behind the loop. Only an LF ends a line early, so a CR LF pair that has to be folded can stand only at the very end of the gathered bytes. Once the line is complete, looking at its last three bytes is enough, and no flag is needed. This also settles a pair split across two blocks: the first run ends with the CR, the second run is just the LF, and the pair is together in lineBuffer_ by the time anyone looks at it.

The results must match the present ones even in the odd cases. For A CR CR LF, the present loop buffers A CR LF, so the length is 3, and the trimming takes off both line ends and leaves "A". In the new code the four raw bytes end with a pair, so the counted length is 3 and the text length becomes 2; the byte before that is another CR, which brings the text to 1. An unfinished last line A CR gives 2 and "A" both ways, and CR LF alone gives 1 and an empty text.

I put the two computations into small file-local functions, one for the length of a run and one for the two lengths of a line. Neither needs the object, and the class declaration can stay as it is. Giving WriteString a separate file position to write at would be another route, but that needs a new member and would leave two positions to keep in step, while a relative seek needs only the two indices already there.

The final copy becomes line.assign from the front of lineBuffer_. This reuses whatever storage the caller's string already has, which suits the loops that read a list file into the same string again and again. The output is still untouched when the result is 0 or -1, because both returns come before the assignment. The warning on a read failure stays the same as well.

Tests should pin down the ten-byte example: the bytes in the file after the write, and the 0 from the next ReadLine. A longer file, where other lines follow the written text, should show that reading resumes right behind it. For the line results, I would check the values above for plain LF, CR LF, CR CR LF and a final CR, then a line whose CR is byte 4096 and whose LF is byte 4097, and a line of more than two blocks that comes back whole.

@@ -2,11 +2,14 @@
  * Wraps platform files in two classes: CQxFile for blocks of bytes, which reports failures in
  * message boxes unless it is quiet, and CQxStdioFile for text read line by line. Both turn their
  * open flags into a platform mode through ModeOf. CQxFile keeps the path from a successful open to
- * name it in later errors. In CQxStdioFile, ReadLine takes its bytes from NextByte, which refills
- * a buffer that Open and Close reset.
+ * name it in later errors. CQxStdioFile reads ahead in blocks: NextByte refills the block,
+ * ReadLine takes whole runs of bytes out of it, and MeasureLine then finds the line end. Open and
+ * Close drop the bytes read ahead, and WriteString first moves the file back over them, so that
+ * reading and writing share one position.
  */
 #include "editor/common/file_classes.h"
 
+#include <cstring>
 #include <new>
 
 #include "editor/common/file_messages.h"
@@ -25,6 +28,39 @@
     case CQxFile::modeReadWrite: return plat::OpenMode::ReadWrite;
     default: return plat::OpenMode::Read;
   }
+}
+
+// The number of bytes up to the first LF, that LF included, or n when there is none.
+size_t RunLength(const uint8_t* bytes, size_t n) {
+  const void* lf = std::memchr(bytes, '\n', n);
+  if (!lf) return n;
+  return static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) + 1;
+}
+
+// The two lengths of a line that ReadLine gives to its caller.
+struct LineLengths {
+  size_t text = 0;     // without the line end
+  size_t counted = 0;  // with the line end, a CR LF pair counted as one byte
+};
+
+// Measures a line as it stands in the file. An LF can only be its last byte, so a CR LF pair can
+// only stand at the end; a CR anywhere else is a character of the line.
+LineLengths MeasureLine(std::string_view raw) {
+  LineLengths r;
+  r.text = r.counted = raw.size();
+  if (raw.ends_with("\r\n")) {
+    r.text -= 2;
+    r.counted -= 1;
+  } else if (raw.ends_with('\n') || raw.ends_with('\r')) {
+    // A CR gets here only as the last byte of the file, with no LF to join.
+    r.text -= 1;
+  } else {
+    return r;
+  }
+  // Takes off a second line end as well: "A" CR CR LF counts as "A" CR LF, giving the text "A"
+  // and the counted length 3.
+  if (r.text > 0 && raw[r.text - 1] == '\r') r.text -= 1;
+  return r;
 }
 
 }  // namespace
@@ -155,9 +191,22 @@
   readPos_ = readLen_ = 0;
 }
 
-bool CQxStdioFile::WriteString(std::string_view text) { return file_.write(text.data(), text.size()); }
-
-// Gives the next byte, -1 at the end of the file or -2 when reading fails.
+// Writes behind the last line that ReadLine gave, over whatever follows it in the file. A later
+// ReadLine goes on behind the written text.
+bool CQxStdioFile::WriteString(std::string_view text) {
+  const size_t unread = readLen_ - readPos_;
+  if (unread != 0) {
+    // The file stands at the end of the block read ahead, not at the end of the last line. When
+    // it cannot be moved back, nothing is written and the block stays readable.
+    if (file_.seek(-static_cast<int64_t>(unread), plat::SeekOrigin::Current) < 0) return false;
+    // The bytes dropped here are read again from the file if they are still wanted.
+    readPos_ = readLen_ = 0;
+  }
+  return file_.write(text.data(), text.size());
+}
+
+// Gives the next byte without taking it, -1 at the end of the file or -2 when reading fails. After
+// a byte, the block holds at least that one from readPos_ on; the caller moves readPos_ itself.
 int CQxStdioFile::NextByte() {
   if (readPos_ == readLen_) {
     size_t got = 0;
@@ -166,7 +215,7 @@
     readLen_ = got;
     if (got == 0) return -1;
   }
-  return readBuffer_[readPos_++];
+  return readBuffer_[readPos_];
 }
 
 // Returns the length with its line end, so an empty line gives 1 and only the end of the file
@@ -175,39 +224,25 @@
 int CQxStdioFile::ReadLine(std::string& line) {
   if (!hasBuffer_) return -1;
   lineBuffer_.clear();
-  bool pendingCr = false;  // a CR held back: in text mode a CR LF pair reads as one LF
+  // Gathers the line as it stands in the file. Its line end is looked at only when the line is
+  // whole, so a CR LF pair may fall across two blocks.
   while (true) {
     int c = NextByte();
     if (c == -2) {
       ShowWarning(msg::E003, msg::WhyFile);
       return -1;
     }
-    if (c < 0) {
-      // A CR as the last byte of the file has no LF to join, so it is kept as a character.
-      if (pendingCr) lineBuffer_ += '\r';
-      break;
-    }
-    if (pendingCr) {
-      pendingCr = false;
-      if (c != '\n') lineBuffer_ += '\r';
-    }
-    if (c == '\r') {
-      pendingCr = true;
-      continue;
-    }
-    lineBuffer_ += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  size_t len = lineBuffer_.size();
-  if (len == 0) return 0;
-  std::string text = lineBuffer_;
-  auto isEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
-  if (isEnd(text.back())) {
-    text.pop_back();
-    // Takes off a second line end as well: "A" CR CR LF is buffered as "A" CR LF, giving the text
-    // "A" and the result 3.
-    if (len >= 2 && !text.empty() && isEnd(text.back())) text.pop_back();
-  }
-  line = std::move(text);
-  return static_cast<int>(len);
-}
+    // The end of the file also ends a last line that has no LF.
+    if (c < 0) break;
+    const size_t run = RunLength(readBuffer_ + readPos_, readLen_ - readPos_);
+    lineBuffer_.append(reinterpret_cast<const char*>(readBuffer_ + readPos_), run);
+    readPos_ += run;
+    // Only the last run of a line holds an LF, and it ends with it.
+    if (lineBuffer_.back() == '\n') break;
+  }
+  if (lineBuffer_.empty()) return 0;
+  const LineLengths lengths = MeasureLine(lineBuffer_);
+  // Copies into the storage that the caller's string already has, where it is large enough.
+  line.assign(lineBuffer_, 0, lengths.text);
+  return static_cast<int>(lengths.counted);
+}
